The row tests run the edit step once on a freshly filled row, but a user types several cells of the same row one after another. For a field that has to stay as it is, the tests look only at its flag and at whether its value is finite, so a silently altered value passes. Please add cases where several cells are typed in turn, each starting from the values the previous ones left, with written fields and values checked after each. They should cover prices, discount, quantity, total, margin, markup, list price and VAT. The existing row checks must stay as strict as they are.

The parameterised row test calls crvAritmeticaFornitura::DopoModifica once for c.campo, runs DopoCostoMedio where the case asks for it, and then loops over the fields. A field found in c.attesi must have its flag set and its value within 1e-9. A field missing from c.attesi must have its flag clear. Nothing in that test types a second cell into the row that the first one produced, although this is how a row gets filled in practice.

The loop also has a blind spot. For a field that is not expected, it asserts that r[f] is finite and that r.scritto[f] is false, but it does not compare r[f] with the value the row started from. If the arithmetic assigned to valore without setting scritto, the test would still pass. The next computation on the same row would then start from a wrong number.

Take a row with quantity 2 and base price 100, where a discount of 100 is typed, then a unit price of 45, then a discount of 10. The first edit makes the unit price and the total 0. The second can compute only the total, 90, because going back to the base would divide by zero. The third needs the base to be 100 still, and gives a unit price of 90 and a total of 180. Suppose the second edit set the base to 0 without its flag. The present loop would find 0 finite and the flag clear, and would accept it. In a sequence, the third edit would give a unit price of 0 where 90 is expected, and the test would fail.

I could instead compare every unwritten field with its starting value inside the loop. That would catch this particular fault, but it would still test a single edit, and would not show that the forward and reverse computations agree when one follows the other. A sequence covers both, because a value that should have been kept becomes the input of a later step. It also ties each expectation to a result that the user would see.

I could also give Caso a second edit as further trailing members. Such a case would then have to spell out the two cost defaults just to reach them, and it would stop at two edits. A separate table reads better: a Sequenza has a name, the starting values and a vector of Passo, and each Passo holds the field, the number typed and the fields that this step writes. As the new struct needs std::vector, I include that header directly.

Both tests need the same inspection of a row, so I move the loop into a function, Verifica, which takes the row, the expected fields and a text that opens each failure message. The assertions, the tolerance and the message texts stay as they are, and the parameterised test passes c.nome as that text. A sequence passes its name with the step number, since a name alone would not say which of two to four edits went wrong.

The flags need some care. DopoModifica works on the row it receives, and in the existing test the flags of the edit step and the cost step add up on purpose. In a sequence, a flag left over from the previous step would pass for one set by the current step, or would make a field look written when it is not. I therefore clear scritto before each step and leave valore alone, apart from the cell being typed.

The remaining sequences each have a reason. A total of 100 for 4 pieces at a discount of 20 gives a unit price of 25 and a base of 31.25, and typing that base has to lead back to 25 and 100. With quantity 0, typing a total of 100 computes nothing; a quantity of 3 must then give 75 from the kept unit price of 25. Over a cost of 100, a margin of 20, a markup of 30 and a list price of 125 are typed in turn, and a VAT edit must then arrive at the same 125 from the markup of 25. One more sequence goes from a unit price to a changed discount and then to a changed quantity.

These expectations follow from the rules the class declares: base less discount gives the unit price, the unit price times the quantity gives the total, markup is on the cost and margin on the price, and a division by zero computes nothing for what depends on it. I keep the average-cost step out of the sequences. It needs a new cost and a product cost for each step, and the point here is how edits within the row build on each other.

The comment at the top of the file describes what the tests do, so it gains a sentence about sequences. I place the new test ahead of the cost cases, which keeps the row tests together and matches the order in which that comment lists them. Only the tests change, and the arithmetic itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of supply rows against tables of worked cases. A row case fills a set of
  * numbers, runs the edit step and, where asked, the average-cost step on the same numbers, then
- * looks at both the values and the flags that tell which fields were written. The cost cases take
+ * looks at both the values and the flags that tell which fields were written. A sequence types
+ * several cells of one row in turn and looks at the same after each one. The cost cases take
  * this supply's stored rows out of the present stock and average its current rows into what is
  * left. The last two tests cover the margins of a picked product and the rule by which unchanged
  * rows keep the present cost exactly.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // One edit of a row: the values before it, the field edited, the values it writes
@@ -39,6 +41,23 @@
     for (auto& [c, x] : v)
         r.valore[c] = x;
     return r;
+}
+
+// The fields in attesi must be written with their values, every other one must stay unwritten. The
+// text in dove opens each failure message.
+void Verifica(const crvNumeriRigaFornitura& r, const std::map<int, double>& attesi,
+              const std::string& dove) {
+    for (int f = 0; f < VF_NUMERO; ++f) {
+        // Asked of unwritten fields too, so a division by zero shows wherever its result lands.
+        EXPECT_TRUE(std::isfinite(r[f])) << dove << " field " << f;
+        auto a = attesi.find(f);
+        if (a == attesi.end()) {
+            EXPECT_FALSE(r.scritto[f]) << dove << ": field " << f << " written " << r[f];
+            continue;
+        }
+        EXPECT_TRUE(r.scritto[f]) << dove << ": field " << f << " not written";
+        EXPECT_NEAR(r[f], a->second, 1e-9) << dove << ": field " << f;
+    }
 }
 
 const int Q = VF_QUANTITA, V = VF_IVA, B = VF_PREZZO_BASE, S = VF_SCONTO, U = VF_PREZZO_UNITARIO,
@@ -108,17 +127,7 @@
     crvAritmeticaFornitura::DopoModifica(c.campo, r);
     if (c.costoProdotto >= 0 || c.costoNuovo)
         crvAritmeticaFornitura::DopoCostoMedio(c.campo, c.costoNuovo, c.costoProdotto, r);
-    for (int f = 0; f < VF_NUMERO; ++f) {
-        // Asked of unwritten fields too, so a division by zero shows wherever its result lands.
-        EXPECT_TRUE(std::isfinite(r[f])) << c.nome << " field " << f;
-        auto a = c.attesi.find(f);
-        if (a == c.attesi.end()) {
-            EXPECT_FALSE(r.scritto[f]) << c.nome << ": field " << f << " written " << r[f];
-            continue;
-        }
-        EXPECT_TRUE(r.scritto[f]) << c.nome << ": field " << f << " not written";
-        EXPECT_NEAR(r[f], a->second, 1e-9) << c.nome << ": field " << f;
-    }
+    Verifica(r, c.attesi, c.nome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, crvAritmeticaFornituraCasi, ::testing::ValuesIn(CASI),
@@ -127,6 +136,50 @@
                              // stands in. A case inserted in the middle renumbers those after it.
                              return "caso" + std::to_string(i.index);
                          });
+
+// Cells of one row typed one after the other. Each step starts from the values the steps before it
+// left, so a field that should have kept its value gives a wrong result further on.
+struct Passo {
+    int campo;
+    double digitato;
+    std::map<int, double> attesi; // written by this step; every other one stays unwritten
+};
+struct Sequenza {
+    const char* nome;
+    std::map<int, double> prima;
+    std::vector<Passo> passi;
+};
+
+const Sequenza SEQUENZE[] = {
+    {"the base a total gives leads back to it", {{Q, 4}, {S, 20}},
+     {{T, 100, {{U, 25}, {B, 31.25}}}, {B, 31.25, {{U, 25}, {T, 100}}}}},
+    {"unit price, then discount, then quantity", {{Q, 2}, {S, 10}},
+     {{U, 45, {{B, 50}, {T, 90}}}, {S, 20, {{U, 40}, {T, 80}}}, {Q, 3, {{T, 120}}}}},
+    {"the base outlives a discount of 100", {{Q, 2}, {B, 100}},
+     {{S, 100, {{U, 0}, {T, 0}}}, {U, 45, {{T, 90}}}, {S, 10, {{U, 90}, {T, 180}}}}},
+    {"the unit price outlives a quantity of 0", {{B, 25}, {U, 25}},
+     {{Q, 0, {{T, 0}}}, {T, 100, {}}, {Q, 3, {{T, 75}}}}},
+    {"margin, markup, list price, then VAT", {{C, 100}},
+     {{M, 20, {{R, 25}, {L, 125}}},
+      {R, 30, {{M, 30.0 * 100 / 130}, {L, 130}}},
+      {L, 125, {{R, 25}, {M, 20}}},
+      {V, 10, {{L, 125}}}}},
+};
+
+TEST(crvAritmeticaFornitura, ModificheInSequenza) {
+    for (const Sequenza& s : SEQUENZE) {
+        crvNumeriRigaFornitura r = Riga(s.prima);
+        int n = 0;
+        for (const Passo& p : s.passi) {
+            r.valore[p.campo] = p.digitato;
+            // A flag left by the step before would pass for one set by this step.
+            for (bool& scritto : r.scritto)
+                scritto = false;
+            crvAritmeticaFornitura::DopoModifica(p.campo, r);
+            Verifica(r, p.attesi, s.nome + std::string(", step ") + std::to_string(++n));
+        }
+    }
+}
 
 // Average cost after the supply, from the stock and cost before it.
 struct CasoCosto {
